Flying coins head for the spot where the coin counter was when the manager was created. If the counter or the camera moves later, they land beside it. Coins should fly to and land at the target's current position, so payouts visibly reach the counter.

`OnCreate` works out `targetPosition` once: the `RectTransform`'s `WorldPosition()` if the target has one, otherwise the target's transform position, or the manager's own position without a target. `Fly` then interpolates from `from` to that stored value. For an interface counter the value depends on the main camera, so a camera move makes it stale even when the counter keeps its place on the canvas. A counter that is itself moved has the same problem.

The lookup has to run again during the flight. Refreshing it only when a payout starts would be cheaper, but a camera that moves while coins are in the air would still leave them off the mark. `Fly` already recomputes each coin's position from `from`, `targetPosition` and `k` every frame, so a fresh end point fits that formula and still brings the coin to the target as `k` reaches 1. The choice between the two kinds of position moves into a small file-local helper, which `OnCreate` and `Fly` share. The cost is one position lookup per coin per frame, plus one more as each coin lands, which is small for a handful of coins.

Take a coin starting at (0, 0, 0) with a target at (0, 10, 0) on creation that later stands at (4, 10, 0). At `k` = 0.5 the coin is now at (0, 5, 0) and ends at (0, 10, 0), 4 units off. With the refresh, the same `k` gives (2, 5, 0) and the flight ends at (4, 10, 0). If neither the target nor the camera moves, the path is the same as before.

A flight with a duration of 0 never enters the loop, so the end point also has to be refreshed just before `Land`. If the target is destroyed, the `Ref` reads as null and the last known position stays in use. A manager without a target keeps the position it took in `OnCreate`. A test should move the target after creation and check the landing position, both for a normal duration and for 0, and should also destroy the target in mid-flight. The credited amounts are not affected.

@@ -13,12 +13,19 @@
 #include "platform/scene/Engine.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The world point where a flight to `target` ends, as of now.
+glm::vec3 FlightEnd(const platform::GameObject& target) {
+    // A counter on the interface is where the camera shows it.
+    if (auto* rect = target.GetComponent<platform::RectTransform>()) return rect->WorldPosition();
+    return target.transform.Position();
+}
+
+}  // namespace
+
 void CoinManager::OnCreate() {
-    // A counter on the interface is where the camera shows it.
-    if (auto* rect = target ? target->GetComponent<platform::RectTransform>() : nullptr)
-        targetPosition = rect->WorldPosition();
-    else
-        targetPosition = target ? target->transform.Position() : transform().Position();
+    targetPosition = target ? FlightEnd(*target) : transform().Position();
     // The queue then stays empty, so AddCoins treats every coin as not shown and credits the whole
     // sum immediately.
     if (!animatedCoinPrefab) {
@@ -110,8 +117,13 @@
         // The last step can pass 1: a 0.5 s flight at 0.2 s per frame gives 0.4, 0.8 and 1.2. Land
         // then sets the exact end position.
         float k = platform::Evaluate(easeType, duration > 0.0f ? elapsed / duration : 1.0f);
+        // The target or the camera may have moved since the last frame. Once the target is
+        // destroyed, the coins go on to its last known position.
+        if (target) targetPosition = FlightEnd(*target);
         if (coin) coin->transform.SetPosition(from + (targetPosition - from) * k);
     }
+    // A duration of 0 skips the loop, so the end is brought up to date here as well.
+    if (target) targetPosition = FlightEnd(*target);
     Land(coin.Get(), share);
 }
 
